Several history tests bury what they check under repeated request plumbing. The tests for the kinds of change, the fold cut short, reading after any sequence, the rewrite that did not happen, secrets and the history query spell out the full request call for Sets where only the result matters. Two of them also repeat the same steps to make a fold fail. Please make these tests shorter, so that the setting and its value stand out. Every present check must hold at least as strictly, and the fold-cut-short test should check the exact sequence numbers it gets back.

The tests in question mostly do one thing many times: they send a Set through the fixture's session and compare the result code with QxResultOk. Each time this is written as Do(session, "Set", Request(...)).result around the part that matters, which is the group, the setting and the value. In the table of change kinds this wrapper appears in row after row, and the rollback row needs four lines for a single Set because the wrapped call no longer fits on one line.

The cause is that the fixture has Fold and HistoryFile as shorthands, but nothing for the most common step, a Set whose answer text nobody reads. Every test therefore names the session, the action string and the result member again. None of these vary between the Sets I am looking at, so they carry no information for the reader.

I want a fixture member, Apply, that takes the body and, optionally, the attributes of the root element, and returns only the result code. It belongs in the fixture because it needs session, which is a member there. The optional second argument is necessary because the import and rollback rows put change="import" and change="rollback" reverts="1" on the root element. Without it those two rows would have to keep the long form beside their shorter neighbours.

I considered calling it Set, but the service fixture this class derives from already has a static Set that takes a whole request and goes through KestroSetA. A member of the same name with a different meaning would hide it and mislead anyone who knows the other service tests. A separate name avoids that confusion.

I also considered a helper that takes group, name and value directly. It would be a little shorter for Sets like A/N, but it would not fit the nested Kiosk/Page group, the noparm body, the nocharacteristic body or the passphrase under Network/WiFi. Taking the body as a string keeps In and Parm as the single way to build a request, and one helper covers all of these.

The helper returns the code instead of asserting on it. In the rewrite test the first Set is expected to fail, so that line uses EXPECT_NE, and the table rows return their result for a common check further on. Returning the value also keeps each ASSERT_EQ in the test body, where a fatal failure stops that test at once and reports the line of the Set. An assertion inside a helper would only leave the helper.

The second repetition is the fold that is cut short. Both the test that no entry is written twice and the test that reads after any sequence arm a StoreFileRename fault with EIO, call Fold and clear the faults. These three steps only make sense together, and a missing clear would let the fault leak into the next Set. FoldCutShort gives the sequence a name, and its comment can say what state it leaves: the entries are in the history file while their records are still in the journal.

The rewrite test also arms the same fault, but there it surrounds a Set and not a Fold, so FoldCutShort does not apply. I leave the arming and clearing visible in that test, because the failing Set between them is the subject of the test. Only the two Sets take the short form.

FoldCutShort keeps the present behaviour when Fold itself fails. Fold contains ASSERT_EQ calls, and a fatal failure there returns from Fold only. Today the following line still clears the faults, and inside the helper the same thing happens, because the clear is again the next statement after the call.

The third piece is the list of sequence numbers. The reading test builds a vector named got from log.entries by hand and compares it with expected. The fold-cut-short test looks only at the number of entries and the last sequence. A small function, Sequences, turns a ChangeLog into that list, so the reading test loses its loop and the other test can compare the whole list at once.

This makes the fold-cut-short check stricter. Take a history that came back with the sequences 1, 2, 2, 4, 5. The present lines find five entries and a last sequence of 5, so both checks pass although one entry is doubled and another is missing. With the list compared to 1, 2, 3, 4, 5 the same history fails, and the failure message prints both lists. For a correct run there is one initial Set, three Sets in the loop and one after the failed fold, so five entries numbered from 1 are what should come back. The count of line feeds in the file stays as a separate check, because it looks at the file itself and not at what the reader returns.

For the Sets themselves nothing changes in what is sent. The rollback row passes the body for Display/Brightness with the value 80 and the attribute text for change and reverts to Request, and Apply passes the same two strings to the same function. The same holds for a plain Set such as A/N with the value 4, where the attribute text is empty. Two loops compare the result with 0u today; they will compare with QxResultOk, which has the value 0, so the condition is identical and the intent is clearer.

The reset row deserves a look because it ignores the result of its first Set. I keep that as it is. The row's expected lines include "Extra/X: 1 -> (none)", so a Set that had not gone through would already show up there. The lambdas in the table capture by reference and already use session, so calling a member function from them needs no change to the captures.

The tests themselves are what pins this down: each row still has to leave the same entry, the secret still has to be reported without its value, and the query still has to see the same four changes. I limit the work to these tests, where the repetition is densest or a Set spills over onto a second line. Other tests probably can use the same helpers when someone next works on them, and nothing here forces them to, since Do and Request keep their form.

@@ -69,6 +69,13 @@
   return lines;
 }
 
+// The sequence of each entry of the log, in the log's order.
+std::vector<uint64_t> Sequences(const ChangeLog& log) {
+  std::vector<uint64_t> sequences;
+  for (const ChangeEntry& entry : log.entries) sequences.push_back(entry.sequence);
+  return sequences;
+}
+
 class HistoryTest : public ServiceTest {
  protected:
   void SetUp() override {
@@ -84,6 +91,18 @@
   void Fold() {
     ASSERT_EQ(QX_Disconnect(session), QxResultOk);
     ASSERT_EQ(QX_ConnectA(&session, "HISTORY_TEST", 0), QxResultOk);
+  }
+  // A fold whose new store cannot take the old one's place: the entries are
+  // in the history file, and their records still in the journal.
+  void FoldCutShort() {
+    QxTestFailStoreFile(StoreFileRename, 1, EIO);
+    Fold();
+    QxTestClearStoreFileFaults();
+  }
+  // A Set of body through the session, for a test that needs only its
+  // result; rootAttributes as Request takes them.
+  uint32_t Apply(const std::string& body, const std::string& rootAttributes = "") {
+    return Do(session, "Set", Request(body, rootAttributes)).result;
   }
   std::string HistoryFile() const { return ReadFileText(store + ".history"); }
 
@@ -103,16 +122,15 @@
     std::vector<std::string> lines;
   };
   std::vector<Row> rows = {
-      {"set", [&] { return Do(session, "Set", Request(In("Display", Parm("Brightness", "40")))).result; }, "set",
+      {"set", [&] { return Apply(In("Display", Parm("Brightness", "40"))); }, "set",
        {"Display/Brightness: 80 -> 40"}},
-      {"group made", [&] { return Do(session, "Set", Request(In("Kiosk", In("Page", Parm("Home", "a&lt;b&amp;&quot;c&quot;&#10;"))))).result; },
+      {"group made", [&] { return Apply(In("Kiosk", In("Page", Parm("Home", "a&lt;b&amp;&quot;c&quot;&#10;")))); },
        "set", {"Kiosk/ created", "Kiosk/Page/ created", "Kiosk/Page/Home: (none) -> a<b&\"c\"\n"}},
-      {"removal", [&] { return Do(session, "Set", Request(In("Kiosk", In("Page", "<noparm name=\"Home\"/>")))).result; },
-       "set", {"Kiosk/Page/Home: a<b&\"c\"\n -> (none)"}},
-      {"group removed", [&] { return Do(session, "Set", Request("<nocharacteristic type=\"Kiosk\"/>")).result; }, "set",
+      {"removal", [&] { return Apply(In("Kiosk", In("Page", "<noparm name=\"Home\"/>"))); }, "set",
+       {"Kiosk/Page/Home: a<b&\"c\"\n -> (none)"}},
+      {"group removed", [&] { return Apply("<nocharacteristic type=\"Kiosk\"/>"); }, "set",
        {"Kiosk/ removed", "Kiosk/Page/ removed"}},
-      {"same value", [&] { return Do(session, "Set", Request(In("Display", Parm("Brightness", "40")))).result; }, "set",
-       {}},
+      {"same value", [&] { return Apply(In("Display", Parm("Brightness", "40"))); }, "set", {}},
       {"config file",
        [&] {
          length = sizeof answer;
@@ -120,17 +138,14 @@
        },
        "config-file", {"Display/Brightness: 40 -> 55"}},
       {"import",
-       [&] { return Do(session, "Set", Request(In("Display", Parm("Brightness", "60")), " change=\"import\"")).result; },
+       [&] { return Apply(In("Display", Parm("Brightness", "60")), " change=\"import\""); },
        "import", {"Display/Brightness: 55 -> 60"}},
       {"rollback",
-       [&] {
-         return Do(session, "Set", Request(In("Display", Parm("Brightness", "80")), " change=\"rollback\" reverts=\"1\""))
-             .result;
-       },
+       [&] { return Apply(In("Display", Parm("Brightness", "80")), " change=\"rollback\" reverts=\"1\""); },
        "rollback", {"Display/Brightness: 60 -> 80"}},
       {"reset",
        [&] {
-         Do(session, "Set", Request(In("Extra", Parm("X", "1"))));
+         Apply(In("Extra", Parm("X", "1")));
          return QX_ResetStore(session);
        },
        "reset", {"Extra/ removed", "Extra/X: 1 -> (none)"}},
@@ -211,20 +226,16 @@
 // A fold whose new store could not take the old one's place has written
 // the entries already; the next fold does not write them again.
 TEST_F(HistoryTest, AFoldCutShortWritesNoEntryTwice) {
-  ASSERT_EQ(Do(session, "Set", Request(In("A", Parm("N", "0")))).result, QxResultOk);
-  Fold();
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Do(session, "Set", Request(In("A", Parm("N", std::to_string(i))))).result, 0u);
-  QxTestFailStoreFile(StoreFileRename, 1, EIO);
-  Fold();
-  QxTestClearStoreFileFaults();
+  ASSERT_EQ(Apply(In("A", Parm("N", "0"))), QxResultOk);
+  Fold();
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Apply(In("A", Parm("N", std::to_string(i)))), QxResultOk);
+  FoldCutShort();
   EXPECT_THAT(HistoryFile(), HasSubstr("new=\"3\""));
-  ASSERT_EQ(Do(session, "Set", Request(In("A", Parm("N", "4")))).result, QxResultOk);
+  ASSERT_EQ(Apply(In("A", Parm("N", "4"))), QxResultOk);
   Fold();
   std::string file = HistoryFile();
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 5) << file;
-  ChangeLog log = History();
-  ASSERT_EQ(log.entries.size(), 5u);
-  EXPECT_EQ(log.entries.back().sequence, 5u);
+  EXPECT_EQ(Sequences(History()), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
 }
 
 // A reader that keeps up is answered from the journal's entries alone; what
@@ -244,28 +255,24 @@
         if (sequence > after) expected.push_back(sequence);
       }
       ChangeLog log = History(after);
-      std::vector<uint64_t> got;
-      for (const ChangeEntry& entry : log.entries) got.push_back(entry.sequence);
-      EXPECT_EQ(got, expected) << when << ", after " << after;
+      EXPECT_EQ(Sequences(log), expected) << when << ", after " << after;
       EXPECT_EQ(log.current, current) << when << ", after " << after;
       if (after < current) {
         EXPECT_LE(log.oldest, after + 1) << when << ", after " << after;
       }
     }
   };
-  ASSERT_EQ(Do(session, "Set", Request(In("A", Parm("N", "0")))).result, QxResultOk);
+  ASSERT_EQ(Apply(In("A", Parm("N", "0"))), QxResultOk);
   check("first Set");
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Do(session, "Set", Request(In("A", Parm("N", std::to_string(i))))).result, 0u);
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(Apply(In("A", Parm("N", std::to_string(i)))), QxResultOk);
   check("journal");
   Fold();
   check("folded");
-  ASSERT_EQ(Do(session, "Set", Request(In("B", Parm("M", "1")))).result, QxResultOk);
-  ASSERT_EQ(Do(session, "Set", Request(In("B", Parm("M", "2")))).result, QxResultOk);
-  QxTestFailStoreFile(StoreFileRename, 1, EIO);
-  Fold();
-  QxTestClearStoreFileFaults();
+  ASSERT_EQ(Apply(In("B", Parm("M", "1"))), QxResultOk);
+  ASSERT_EQ(Apply(In("B", Parm("M", "2"))), QxResultOk);
+  FoldCutShort();
   check("fold cut short");
-  ASSERT_EQ(Do(session, "Set", Request(In("A", Parm("N", "4")))).result, QxResultOk);
+  ASSERT_EQ(Apply(In("A", Parm("N", "4"))), QxResultOk);
   check("after it");
 }
 
@@ -274,9 +281,9 @@
 // own, and its entry is kept.
 TEST_F(HistoryTest, ANumberIsNeverGivenTwiceAfterARewriteThatDidNotHappen) {
   QxTestFailStoreFile(StoreFileRename, 1, EIO);
-  EXPECT_NE(Do(session, "Set", Request(In("A", Parm("N", "lost")))).result, QxResultOk);
+  EXPECT_NE(Apply(In("A", Parm("N", "lost"))), QxResultOk);
   QxTestClearStoreFileFaults();
-  ASSERT_EQ(Do(session, "Set", Request(In("A", Parm("N", "kept")))).result, QxResultOk);
+  ASSERT_EQ(Apply(In("A", Parm("N", "kept"))), QxResultOk);
   ChangeLog log = History();
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries.back().sequence, 2u);
@@ -285,10 +292,8 @@
 }
 
 TEST_F(HistoryTest, SecretsAreNeverWrittenOnlyThatTheyChanged) {
-  ASSERT_EQ(Do(session, "Set", Request(In("Network", In("WiFi", Parm("Passphrase", "hunter2-secret"))))).result,
-            QxResultOk);
-  ASSERT_EQ(Do(session, "Set", Request(In("Network", In("WiFi", Parm("Passphrase", "second-secret"))))).result,
-            QxResultOk);
+  ASSERT_EQ(Apply(In("Network", In("WiFi", Parm("Passphrase", "hunter2-secret")))), QxResultOk);
+  ASSERT_EQ(Apply(In("Network", In("WiFi", Parm("Passphrase", "second-secret")))), QxResultOk);
   ChangeLog log = History();
   ASSERT_EQ(log.entries.size(), 2u);
   ASSERT_EQ(log.entries[1].settings.size(), 1u);
@@ -427,12 +432,12 @@
 }
 
 TEST_F(HistoryTest, TheHistoryQueryAnswersAfterLimitPathAndOrigin) {
-  ASSERT_EQ(Do(session, "Set", Request(In("Display", Parm("Brightness", "10")))).result, QxResultOk);
-  ASSERT_EQ(Do(session, "Set", Request(In("Audio", Parm("Volume", "3")))).result, QxResultOk);
+  ASSERT_EQ(Apply(In("Display", Parm("Brightness", "10"))), QxResultOk);
+  ASSERT_EQ(Apply(In("Audio", Parm("Volume", "3"))), QxResultOk);
   EXPECT_EQ(QX_SetRequestOrigin(session, "fleet", "x-1"), QxResultOk);
-  ASSERT_EQ(Do(session, "Set", Request(In("Display", Parm("Brightness", "20")))).result, QxResultOk);
-  Fold();
-  ASSERT_EQ(Do(session, "Set", Request(In("Audio", Parm("Volume", "4")))).result, QxResultOk);
+  ASSERT_EQ(Apply(In("Display", Parm("Brightness", "20"))), QxResultOk);
+  Fold();
+  ASSERT_EQ(Apply(In("Audio", Parm("Volume", "4"))), QxResultOk);
   struct Ask {
     const char* attributes;
     std::vector<std::string> sequences;
